In the save-file dialog, typing a pattern such as "*.txt" as the name and pressing OK filters the file list. With a folder in front, as in "sub\*.txt", the name is refused as invalid, and "C:*.txt" is used whole as the pattern, so it matches practically nothing. Typing folder and pattern together should open that folder and filter it in one step, leaving just the pattern in the name field. If the folder does not exist, the dialog should show its existing missing-path message and stay where it is. Wildcards inside the folder part are still not accepted.

The wildcard step in Ok has one test for two questions. It asks whether the name contains '*' or '?', and whether LastSeparator returns npos. If both hold, the whole name becomes pattern_ and Refill runs. If there is a separator, the name falls through to the code that treats it as a file to save, and the comment there says plainly that ValidPath rejects it. So a user who knows both the folder and the kind of file has to type two names and press OK twice.

Take folder_ as "C:\work" and the typed name "sub\*.txt". LastSeparator gives 3, so the filter branch is skipped. The path becomes "C:\work\sub\*.txt", which is not a directory, and it then fails validation. Each half of that name would be accepted alone: "sub" by the directory branch right below, and "*.txt" by the filter branch.

The drive form goes wrong differently. "C:*.txt" has no separator, so the current test passes and pattern_ becomes "C:*.txt", colon included. Refill presumably compares that with bare entry names, which practically never contain a colon, so the file list comes up empty with no explanation. A drive prefix is a folder part just as much as "sub\" is, so both forms should be split by the same rule.

I considered only relaxing the separator test and cutting at LastSeparator inside Ok. That leaves the drive case behind and puts string handling in the middle of the sequence of checks. FileNamePart already returns what follows the last separator and also what follows a drive colon, which is exactly the split I need. A small function, SplitPattern, can use it to return the typed folder and the pattern, or nothing when the name is not a pattern. Parent supplies the folder; it is meant to keep roots intact, so "C:*.txt" should give "C:\" rather than a bare "C:".

Wildcards are only meaningful in the last component. "a*\b.txt" has none there, so SplitPattern returns nothing and the name continues as it does today. "a*\*.txt" has them in both parts, and I want the same outcome: guessing which folder "a*" means is outside this feature, and reporting it as a missing folder would be misleading. Searching for '*' and '?' bytewise is safe in Shift-JIS text, because a trail byte starts at 0x40 and both characters lie below that.

A relative folder has to be resolved against folder_ in the same way as a relative file name. The present expression, IsAbsolute(name) ? name : Join(folder_, name), does this for the file path, so I move it into a member called Resolve and use it in both places. With "C:\work" and "sub\*.txt", the folder becomes "C:\work\sub" and pattern_ becomes "*.txt". With "C:*.txt", the folder is the drive root and the pattern is again "*.txt".

The folder must exist before any state changes. If it does not, folder_ and pattern_ keep their values and the user gets the missing-path box that the OFN_PATHMUSTEXIST check already shows, followed by focus on the name field. I share that box through one helper so that the text cannot drift between the two places. For a pattern the check does not depend on the flag: the flag is about where a file may be saved, whereas here a folder that is absent simply has nothing to list. Before this, such a name was refused as invalid, so the different message is a visible change, and a more accurate one.

The name field needs care as well. If "sub\*.txt" stayed there after folder_ has moved to "C:\work\sub", a second OK would look for "C:\work\sub\sub". Setting the field to the pattern alone makes a repeated OK harmless. For a plain "*.txt" I do not touch the field, so that case behaves as it does now, including any spaces the user typed around the pattern.

Callers should not need any adjustment. GetSaveFileName still returns 1 only for a confirmed name, and the new branch returns without ending the dialog or writing to the request. The program that embeds the dialog treats any result other than 1 as a cancelled save, and that still fits. A hook sees each command first by contract, so a hook that handles OK itself keeps doing so.

Tests should pin the relative case by checking the folder label, the file list and the name field after one OK, and then press OK again to show that nothing moves. "C:*.txt" should list the drive root. A missing folder should produce the missing-path message and leave the label and the lists alone. "a*\*.txt" should still be refused, and plain "*.txt" should still filter the current folder, with the field left as typed.

@@ -3,7 +3,8 @@
  * template when OFN_ENABLETEMPLATE is set and a template is given, and otherwise a standard
  * template built once. It runs that template through the Frontend with a SystemProc. SystemProc
  * keeps the current folder, the selected filter and an optional typed pattern, and Refill rebuilds
- * the folder label and the file and folder lists whenever one of these changes. When
+ * the folder label and the file and folder lists whenever one of these changes. A pattern typed
+ * with a folder in front, such as "sub\*.txt", also moves to that folder. When
  * OFN_ENABLEHOOK is set, the caller's hook sees every command first. OK goes through Ok, which
  * writes file and file_title back to the request only if every check passes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "win32/codepage.h"
 #include "win32/files.h"
@@ -55,6 +57,23 @@
     if (s == 0) return path.substr(0, 1);
     if (s == 2 && win32::DriveLetterOf(path) != 0) return path.substr(0, 3);
     return path.substr(0, s);
+}
+
+// A typed name that filters the file list instead of naming a file.
+struct TypedPattern {
+    std::string folder;  // as typed; empty when the name is a pattern only
+    std::string pattern;
+};
+
+// Splits "sub\*.txt" into "sub" and "*.txt", and "C:*.txt" into "C:\" and "*.txt". Gives nullopt
+// when the last component has no wildcard, or when the folder in front of it has one.
+std::optional<TypedPattern> SplitPattern(const std::string& name) {
+    const std::string_view last = win32::FileNamePart(name);
+    if (last.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+    const std::string_view before = std::string_view(name).substr(0, name.size() - last.size());
+    if (before.empty()) return TypedPattern{std::string(), name};
+    if (before.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    return TypedPattern{Parent(name), std::string(last)};
 }
 
 std::string WorkingFolder() { return win32::CurrentFolder(); }
@@ -223,23 +242,32 @@
     }
 
     // Each step may return with the dialog still open: trim spaces, treat a wildcard name as a
-    // filter, enter a named folder, validate, append def_ext, check the parent, then confirm an
-    // overwrite.
+    // filter (entering the folder typed in front of it), enter a named folder, validate, append
+    // def_ext, check the parent, then confirm an overwrite.
     void Ok(Form& f) {
         std::string name = f.Text(kSaveFileName);
         const auto b = name.find_first_not_of(' ');
         const auto e = name.find_last_not_of(' ');
         name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
         if (name.empty()) return;
-        // A name like "*.txt" becomes the list filter. A wildcard name containing a separator
-        // falls through instead, and ValidPath rejects it.
-        if (name.find_first_of("*?") != std::string::npos &&
-            win32::LastSeparator(name) == std::string::npos) {
-            pattern_ = name;  // a pattern typed as the name filters the file list
+        // A name like "*.txt" becomes the list filter, and one like "sub\*.txt" enters the folder
+        // as well. A wildcard in the folder part falls through instead, and ValidPath rejects it.
+        if (const auto typed = SplitPattern(name)) {
+            if (!typed->folder.empty()) {
+                const std::string folder = Resolve(typed->folder);
+                if (!win32::IsDirectory(win32::HostPath(folder))) {
+                    PathMissing(f, folder);
+                    return;
+                }
+                folder_ = folder;
+                // Only the pattern stays, so that another OK does not enter the folder again.
+                f.SetText(kSaveFileName, typed->pattern);
+            }
+            pattern_ = typed->pattern;
             Refill(f);
             return;
         }
-        std::string path = IsAbsolute(name) ? name : Join(folder_, name);
+        std::string path = Resolve(name);
         if (win32::IsDirectory(win32::HostPath(path))) {
             folder_ = path;
             f.SetText(kSaveFileName, "");
@@ -260,9 +288,7 @@
         }
         const std::string parent = Parent(path);
         if ((r_.flags & OFN_PATHMUSTEXIST) != 0 && !win32::IsDirectory(win32::HostPath(parent))) {
-            ui_.MessageBox(parent + Sys("\nパスが存在しません。\nパスを確認してください。"), Caption(f),
-                           MB_OK | MB_ICONWARNING);
-            f.SetFocus(kSaveFileName);
+            PathMissing(f, parent);
             return;
         }
         const std::string native = win32::HostPath(path);
@@ -277,6 +303,17 @@
         r_.file = path;
         r_.file_title = title;
         f.EndDialog(IDOK);
+    }
+
+    // A typed name or folder, taken relative to the current folder unless it is absolute.
+    std::string Resolve(const std::string& name) const {
+        return IsAbsolute(name) ? name : Join(folder_, name);
+    }
+
+    void PathMissing(Form& f, const std::string& folder) {
+        ui_.MessageBox(folder + Sys("\nパスが存在しません。\nパスを確認してください。"), Caption(f),
+                       MB_OK | MB_ICONWARNING);
+        f.SetFocus(kSaveFileName);
     }
 
     static std::string Caption(const Form& f) { return f.caption(); }
